An atomic `writeToFile` onto a symbolic link replaces the link with a regular file. The file that the link leads to keeps its old contents, whereas an in-place write updates that file. Atomic writes should follow links too: the file at the end of the link gets the new contents in one step, or is created if it is missing, and the link stays. If the links form a loop, or lead to an existing directory, pipe or device, the write should return false and leave the link alone. Paths that are not links should behave as they do today.

The atomic branch of `writeToFile` passes `target` to `CreateTemporaryBeside`, writes and syncs the temporary file, and then calls `rename(tmp, target)`. When the last component of `target` is a symbolic link, `rename` does not look through it: the link's own directory entry is replaced. The call returns true, but the link is gone and the file behind it still has its old bytes.

Suppose `/srv/app/current` is a link with the text `data/v1.bin`, and data is written atomically to `/srv/app/current`. Under the present lines, the temporary file is created in `/srv/app` and renamed over `current`, which becomes a regular file, while `/srv/app/data/v1.bin` is unchanged. An in-place write to the same path goes through `open`, which follows the link and updates `v1.bin`. The `atomically` flag should decide how safely the bytes arrive, not which file receives them.

Falling back to an in-place write for links would be the shortest answer, but it would give up the one-step replacement that the caller asked for. Instead I find the name of the real file first and run the existing sequence on that name. The rename comment already gives the constraint that matters: `rename` works only within one file system. A link may well cross file systems, so the temporary file has to sit beside the file itself, and both `CreateTemporaryBeside` and `rename` must use the resolved name.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that is not there yet is a case worth supporting, because an in-place write creates that file. I therefore resolve the last component by hand in `FollowLinks`, using `lstat` and `readlink`. Links among the parent directories need no work, since the kernel follows those in `open` and `rename` anyway.

A relative link text counts from the directory that holds the link, not from the current directory. In the example, everything up to and including the last slash, `/srv/app/`, goes in front of `data/v1.bin`, which gives `/srv/app/data/v1.bin`. The next `lstat` finds a regular file there and the walk ends. The temporary file is then created in `/srv/app/data` and renamed over `v1.bin`, and `current` remains a link. An absolute text is used as it stands, and a path without any slash needs no prefix. I join the strings without simplifying `..`, because the kernel interprets that part correctly even when a parent directory is itself a link.

Chains need a bound. With `a` leading to `b` and `b` back to `a`, the present lines simply replace `a` with a file, while the walk would never end without a limit. I allow 40 links, the number Linux itself accepts in one lookup, so a chain of 40 still reaches its file and a longer one gives false. The loop case then returns false before any temporary file exists, so neither link is touched.

The type of what a link leads to matters as well. Renaming over a device or pipe would swap it for a regular file, which is worse than losing a link. Once at least one link has been followed, an existing object that is not a regular file therefore makes `FollowLinks` return false. That covers directories too, which `rename` would refuse for a regular file in any case. When no link was followed, the function accepts whatever is there, so a plain path goes on to the same calls with the same name as today.

If `lstat` reports `ENOENT`, the name is free and the walk has succeeded, which serves both a first write to a plain path and a link to a missing file. If the folder is missing as well, creating the temporary file fails and the method returns false. Other `lstat` errors give false at once. `readlink` neither terminates its result nor reports truncation, so the text is built from the returned count, and a completely filled `PATH_MAX` buffer is treated as a failure.

One consequence is visible to callers: the folder of the real file must now be writable, where previously the link's folder was what counted. If it is not, the write returns false and the link survives. That is the honest result, since the requested file could not be replaced. The program already makes atomic writes to ordinary paths, for example when a test saves a PNG, and those resolve to themselves.

Tests should write atomically through a relative link in another folder, then check that `lstat` still reports a link and that the real file holds the new bytes. Further cases are an absolute link, a chain of two, a link to a missing file, a two-link loop, and a link to a directory, with the last two returning false and leaving the links in place. A plain path, both new and existing, should be checked alongside them.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +25,8 @@
 // returns null, so the caller must go on with the returned pointer. Mutable data holds its own
 // growable buffer: appendBytes and setData lead to replaceBytesInRange, which, like setLength,
 // calls reserve before it writes. Files are read whole into a malloc'd buffer, and written either
-// in place or through a temporary file that is renamed.
+// in place or through a temporary file that is renamed. Both ways write to the file that a symbolic
+// link leads to and leave the link itself in place.
 static void SetUpNSData(Class cls) {
   QRXRegisterCFTypeID(cls, kQRXTypeIDData);
   cls->addInstanceMethod("bytes", objc_imp<&NSData::bytes>());
@@ -97,6 +99,39 @@
   return true;
 }
 
+// Puts the text of the symbolic link `path` in `text`; false when it cannot be read whole.
+bool ReadLink(const std::string& path, std::string& text) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  // readlink cuts a long text short without an error, so a full buffer counts as failure.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return false;
+  text.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// While `path` names a symbolic link, replaces it with the name the link leads to. The file at the
+// end need not exist. False when the links form a loop, cannot be read, or lead to something other
+// than a regular file.
+bool FollowLinks(std::string& path) {
+  // Linux follows at most 40 links in one lookup. The limit also ends a loop such as a -> b -> a.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // A missing file is the ordinary case of a first write.
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    // A directory, pipe or device behind a link must not be replaced by a file. A path that was no
+    // link to begin with is left for the caller to try.
+    if (!S_ISLNK(st.st_mode)) return followed == 0 || S_ISREG(st.st_mode);
+    std::string next;
+    if (!ReadLink(path, next)) return false;
+    // A relative link counts from the folder that holds it: "d/a" with the text "b" leads to "d/b".
+    const size_t slash = path.rfind('/');
+    if (next.front() != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+    path = std::move(next);
+  }
+  return false;
+}
+
 // Creates a new file beside `path` (mode 0666 less the umask, as the target
 // would get) and returns its descriptor, with its name in `tmp`.
 int CreateTemporaryBeside(const std::string& path, std::string& tmp) {
@@ -294,16 +329,21 @@
     // error counts too.
     return ::close(fd) == 0 && ok;
   }
+  // open follows links for the in-place write, but rename would replace the link itself, so the
+  // real file's name is found first.
+  std::string file = target;
+  if (!FollowLinks(file)) return false;
   std::string tmp;
-  const int fd = CreateTemporaryBeside(target, tmp);
+  const int fd = CreateTemporaryBeside(file, tmp);
   if (fd < 0) return false;
   // The bytes must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete contents.
   bool ok = WriteAll(fd, bytes_, length_) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  // The rename replaces the target in one step, so readers see either the old file or the new one.
-  // It works only within one file system, which is why the temporary file sits beside the target.
-  ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
+  // The rename replaces the file in one step, so readers see either the old file or the new one.
+  // It works only within one file system, which is why the temporary file sits beside the real file
+  // and not beside a link to it.
+  ok = ok && ::rename(tmp.c_str(), file.c_str()) == 0;
   if (!ok) ::unlink(tmp.c_str());
   return ok;
 }
